Some calls on the player view cover both models, yet take hold of the shared model only after the player's model has finished. These are discarding pending changes, cancelling listed live previews, refreshing from the engine and applying a list of settings. If a listener releases the shared model in between, its half is silently skipped. Each of these calls should cover both models present when it starts, keeping them alive until it ends. The confirmation calls already do this, but each spells out the ownership rule itself. State that rule once, with results and player-first order unchanged.

The view joins two models, and several of its methods have to do one thing to both. These methods are written in two different ways today. DiscardPendingChanges, CancelLivePreviewsOf, RefreshFromEngine and ApplySettingsOf open one if statement on PinPlayer(), call the player's model inside it, let that pin go, and only then open a second if statement on PinShared(). ConfirmSettings, RevertSettings and CancelConfirmations pin both models first and then call them.

The difference matters because the view holds its models weakly. A pin taken late can come back null even though the model was there when the method was entered. The comment in RevertSettings already names the danger: the calls raise events, and a listener could otherwise let a model go midway. The same reasoning applies to the four methods that pin in sequence, since the model calls they make probably raise change events as well.

Take ApplySettingsOf with two listed settings, one held by each model, both with a changed value. The player's model applies its setting, and a listener reacts by dropping the last owning reference to the shared model. With the present code PinShared() then gives null, the second block is skipped, and the shared value is neither applied nor stored by this call. OnSettingsApplied is broadcast all the same, so nothing tells the caller that only half of the list was handled.

If both models are pinned before the first call, the same sequence applies both settings. The shared model outlives the listener's release because the local pin still owns a reference, and it is destroyed when the method returns. IsRestartRequired(), which supplies the argument of the broadcast, probably pins the models again; it would still find them, because the pins last until the end of the method.

The second problem is repetition. Confirm, revert, cancel, the remaining seconds and the list of awaiting rows each spell out the same pair of tests: the player's model counts when it has a confirmation pending, and the shared model counts only when IsSharedConfirmationMine says so. That rule decides whose values an answer touches, so a method that gets it slightly wrong would answer another player's confirmation. I want the pairing written once.

My choice is a small file-local struct, FPinnedModels, holding the two shared pointers, with two templates on it. ForEach calls every model that is there, the player's first. ForEachConfirming does the same for the models whose open confirmation belongs to the given view. Each public method then states only what it asks of a model, and it cannot forget to pin or change the order.

The smaller alternative is to move the PinShared() line up in the four sequential methods. That cures the skipped half, but it leaves the confirmation tests copied in five methods, and the next method of this sort could again be modelled on either style. A private member template on the view would read just as well, but it needs a change to the header, and nothing here justifies touching the public class declaration.

Being outside the class, the struct cannot call the private IsSharedConfirmationMine. I therefore move the test into a free function, IsConfirmationStartedBy, which uses only the model's public IsConfirmationPending and GetConfirmationStarter, and let the member delegate to it. The member has to stay, because the header declares it and other methods of the view probably rely on it. The null test moves along with the rest, so a missing shared model still counts as not having a confirmation for this view.

The moment of the ownership test is the detail I must not lose. ConfirmSettings asks about the shared confirmation after the player's Confirm() has returned, not before. A listener of the first end may already have answered the shared one, or another view may have taken it over. ForEachConfirming therefore tests the shared model between the two calls. Collecting the eligible models into an array first would look tidier but would act on a stale answer.

The return values must also survive. ConfirmSettings and RevertSettings return true when either model did something, and the second model is called whatever the first one returned. Accumulating with |= inside the lambda keeps both properties, since the call on the right is always evaluated. If the player's Confirm() returns true and the shared one returns false, the result is true, as it is now. With no confirmation open the lambda never runs and the result stays false, which the existing tests expect when nothing is left to answer.

GetConfirmationSecondsRemaining keeps its meaning. With 4 seconds left on the player's confirmation and 9 on a shared one that this view started, the present code takes the maximum twice and returns 9, and the visitor does the same. If another view started the shared confirmation, both forms return 4. With nothing pending, both return 0. GetSettingsAwaitingConfirmation still empties its array once and then lets each model append, so the player's rows still come before the shared ones.

Holding a model longer has one consequence to keep in mind. A model refers to its context provider by a plain pointer, so an owner that releases the model from inside an event has to keep that provider valid until the call returns. The confirmation methods already carry this condition, because they pin both models up front. The four other methods now share it, which I prefer to having two sets of rules in one class. The brightness and margins calibration goes through ApplySettingsOf, so a list that is only half applied is not something I want to leave possible there.

For tests, I would pin down the release case first. Build a view whose shared model has a single outside owner, change one setting in each model, and add a listener to the player's model that resets that owner during the call. After ApplySettingsOf, the shared binding should have received its value, and a weak reference to the shared model should be empty once the call has returned. The same setup suits the discard, preview and refresh calls, provided the player's model raises an event during each of them, which still has to be checked.

On the confirmation side, two views on one shared model are the useful arrangement. When the second view's apply takes the shared confirmation over, ConfirmSettings on the first should leave the shared model pending while still confirming its own player's model. A further test should have a listener revert the shared confirmation during the player's Confirm(), and check that the shared model is not asked again. That one guards the late ownership test, which is the easiest thing to break when the visitor is changed later.

@@ -33,6 +33,53 @@
 	Listed.Remove(nullptr);
 	return [Listed = MoveTemp(Listed)](const UNorvaSetting* Setting) { return Listed.Contains(Setting); };
 }
+
+/** Whether Model has a confirmation open that was started through View. */
+bool IsConfirmationStartedBy(const FNorvaSettingsModel* Model, const FNorvaSettingsPlayerView* View)
+{
+	return Model && Model->IsConfirmationPending() && Model->GetConfirmationStarter() == View;
+}
+
+/**
+ * Both models of a view, pinned together before the first of them is called. Their calls raise
+ * events, and a listener that lets a model go midway must not cut a call for both short. Either
+ * may be null; the player's model always comes first.
+ */
+struct FPinnedModels
+{
+	TSharedPtr<FNorvaSettingsModel> Player;
+	TSharedPtr<FNorvaSettingsModel> Shared;
+
+	/** Calls each model that is there. */
+	template <class CallType>
+	void ForEach(const CallType& Call) const
+	{
+		if (Player)
+		{
+			Call(Player.Get());
+		}
+		if (Shared)
+		{
+			Call(Shared.Get());
+		}
+	}
+
+	/** Calls each model whose open confirmation is View's to answer. */
+	template <class CallType>
+	void ForEachConfirming(const FNorvaSettingsPlayerView* View, const CallType& Call) const
+	{
+		if (Player && Player->IsConfirmationPending())
+		{
+			Call(Player.Get());
+		}
+		// Tested only now: a listener of the first call may have answered the shared confirmation,
+		// or another view may have taken it over.
+		if (IsConfirmationStartedBy(Shared.Get(), View))
+		{
+			Call(Shared.Get());
+		}
+	}
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -246,40 +293,22 @@
 void FNorvaSettingsPlayerView::DiscardPendingChanges()
 {
 	// The model's discard cancels every live preview before it puts pending values back.
-	if (const FModelPtr Player = PinPlayer())
-	{
-		Player->DiscardPendingChanges();
-	}
-	if (const FModelPtr Shared = PinShared())
-	{
-		Shared->DiscardPendingChanges();
-	}
+	const FPinnedModels Models{PinPlayer(), PinShared()};
+	Models.ForEach([](FNorvaSettingsModel* Model) { Model->DiscardPendingChanges(); });
 }
 
 void FNorvaSettingsPlayerView::CancelLivePreviewsOf(const TArray<UNorvaSetting*>& InSettings)
 {
 	// One filter serves both models, since the list may mix settings of the two.
 	const FNorvaSettingsModel::FSettingFilter Filter = MakeListFilter(InSettings);
-	if (const FModelPtr Player = PinPlayer())
-	{
-		Player->CancelLivePreviews(Filter);
-	}
-	if (const FModelPtr Shared = PinShared())
-	{
-		Shared->CancelLivePreviews(Filter);
-	}
+	const FPinnedModels Models{PinPlayer(), PinShared()};
+	Models.ForEach([&Filter](FNorvaSettingsModel* Model) { Model->CancelLivePreviews(Filter); });
 }
 
 void FNorvaSettingsPlayerView::RefreshFromEngine()
 {
-	if (const FModelPtr Player = PinPlayer())
-	{
-		Player->RefreshFromEngine();
-	}
-	if (const FModelPtr Shared = PinShared())
-	{
-		Shared->RefreshFromEngine();
-	}
+	const FPinnedModels Models{PinPlayer(), PinShared()};
+	Models.ForEach([](FNorvaSettingsModel* Model) { Model->RefreshFromEngine(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -537,57 +566,40 @@
 void FNorvaSettingsPlayerView::ApplySettingsOf(const TArray<UNorvaSetting*>& InSettings)
 {
 	const FNorvaSettingsModel::FSettingFilter Filter = MakeListFilter(InSettings);
-	if (const FModelPtr Player = PinPlayer())
-	{
-		// No starter and no confirmation: the changed values are applied and stored at once. A
-		// setting applied this way while it awaits an answer loses its kept previous value and
-		// leaves that confirmation, which ends if it was the last.
-		Player->Apply(Filter, nullptr, false);
-	}
-	if (const FModelPtr Shared = PinShared())
-	{
-		Shared->Apply(Filter, nullptr, false);
-	}
+	const FPinnedModels Models{PinPlayer(), PinShared()};
+	// No starter and no confirmation: the changed values are applied and stored at once. A setting
+	// applied this way while it awaits an answer loses its kept previous value and leaves that
+	// confirmation, which ends if it was the last.
+	Models.ForEach([&Filter](FNorvaSettingsModel* Model) { Model->Apply(Filter, nullptr, false); });
 	OnSettingsApplied.Broadcast(IsRestartRequired());
 }
 
 bool FNorvaSettingsPlayerView::ConfirmSettings()
 {
-	const FModelPtr Player = PinPlayer();
-	const FModelPtr Shared = PinShared();
-	const bool bPlayer = Player && Player->IsConfirmationPending() && Player->Confirm();
-	// Asked after the player's model has finished, whatever its result, so one answer settles both
+	const FPinnedModels Models{PinPlayer(), PinShared()};
+	bool bConfirmed = false;
+	// The shared model is asked whatever the player's model returned, so one answer settles both
 	// confirmations. The end raised by the first stays silent in HandleConfirmationEnded while the
 	// second is still open.
-	const bool bShared = IsSharedConfirmationMine(Shared.Get()) && Shared->Confirm();
-	return bPlayer || bShared;
+	Models.ForEachConfirming(this, [&bConfirmed](FNorvaSettingsModel* Model) { bConfirmed |= Model->Confirm(); });
+	return bConfirmed;
 }
 
 bool FNorvaSettingsPlayerView::RevertSettings()
 {
-	const FModelPtr Player = PinPlayer();
-	const FModelPtr Shared = PinShared();
-	// Both models stay pinned through these calls, which raise events whose listeners could
-	// otherwise let a model go midway.
-	const bool bPlayer = Player && Player->IsConfirmationPending() && Player->Revert(ENorvaSettingsConfirmationResult::Reverted);
-	const bool bShared = IsSharedConfirmationMine(Shared.Get()) && Shared->Revert(ENorvaSettingsConfirmationResult::Reverted);
-	return bPlayer || bShared;
+	const FPinnedModels Models{PinPlayer(), PinShared()};
+	bool bReverted = false;
+	Models.ForEachConfirming(this,
+		[&bReverted](FNorvaSettingsModel* Model) { bReverted |= Model->Revert(ENorvaSettingsConfirmationResult::Reverted); });
+	return bReverted;
 }
 
 void FNorvaSettingsPlayerView::CancelConfirmations()
 {
-	const FModelPtr Player = PinPlayer();
-	const FModelPtr Shared = PinShared();
-	if (Player && Player->IsConfirmationPending())
-	{
-		// Puts the previous values back just as RevertSettings does; what differs is the result
-		// the listeners receive.
-		Player->Revert(ENorvaSettingsConfirmationResult::Cancelled);
-	}
-	if (IsSharedConfirmationMine(Shared.Get()))
-	{
-		Shared->Revert(ENorvaSettingsConfirmationResult::Cancelled);
-	}
+	const FPinnedModels Models{PinPlayer(), PinShared()};
+	// Puts the previous values back just as RevertSettings does; what differs is the result the
+	// listeners receive.
+	Models.ForEachConfirming(this, [](FNorvaSettingsModel* Model) { Model->Revert(ENorvaSettingsConfirmationResult::Cancelled); });
 }
 
 bool FNorvaSettingsPlayerView::IsSharedConfirmationMine(const FNorvaSettingsModel* Shared) const
@@ -595,7 +607,7 @@
 	// The model keeps one starter at a time. If view A starts a confirmation and view B then
 	// starts one on the same model, B replaces A: this turns false for A, whose ConfirmSettings
 	// and RevertSettings no longer touch the shared model.
-	return Shared && Shared->IsConfirmationPending() && Shared->GetConfirmationStarter() == this;
+	return IsConfirmationStartedBy(Shared, this);
 }
 
 bool FNorvaSettingsPlayerView::IsConfirmationPending() const
@@ -607,19 +619,12 @@
 
 float FNorvaSettingsPlayerView::GetConfirmationSecondsRemaining() const
 {
-	const FModelPtr Player = PinPlayer();
-	const FModelPtr Shared = PinShared();
+	const FPinnedModels Models{PinPlayer(), PinShared()};
 	float Seconds = 0.0f;
-	if (Player && Player->IsConfirmationPending())
-	{
-		Seconds = FMath::Max(Seconds, Player->GetConfirmationSecondsRemaining());
-	}
-	if (IsSharedConfirmationMine(Shared.Get()))
-	{
-		// The longer time counts, not the sum: with 4 seconds left on the player's confirmation
-		// and 9 on the shared one, the result is 9, when the last of them runs out.
-		Seconds = FMath::Max(Seconds, Shared->GetConfirmationSecondsRemaining());
-	}
+	// The longer time counts, not the sum: with 4 seconds left on the player's confirmation and 9
+	// on the shared one, the result is 9, when the last of them runs out.
+	Models.ForEachConfirming(this,
+		[&Seconds](const FNorvaSettingsModel* Model) { Seconds = FMath::Max(Seconds, Model->GetConfirmationSecondsRemaining()); });
 	return Seconds;
 }
 
@@ -628,16 +633,8 @@
 	// Cleared once here because the model's method only appends; the player's rows come first and
 	// the shared ones follow.
 	OutRows.Reset();
-	const FModelPtr Player = PinPlayer();
-	const FModelPtr Shared = PinShared();
-	if (Player && Player->IsConfirmationPending())
-	{
-		Player->GetSettingsAwaitingConfirmation(OutRows);
-	}
-	if (IsSharedConfirmationMine(Shared.Get()))
-	{
-		Shared->GetSettingsAwaitingConfirmation(OutRows);
-	}
+	const FPinnedModels Models{PinPlayer(), PinShared()};
+	Models.ForEachConfirming(this, [&OutRows](const FNorvaSettingsModel* Model) { Model->GetSettingsAwaitingConfirmation(OutRows); });
 }
 
 bool FNorvaSettingsPlayerView::IsRestartRequired() const
